Locking one directory twice in the same process works when both paths resolve to the same canonical path. It fails when the directory is also reachable through a second mount point. The second DirectoryLock then reports the directory as busy, although the process is only competing with itself. A process that already holds a lock file should be granted the lock again when it reaches that same file by another path, and the lock should stay in place until the last holder is gone. A lock held by another process must still be reported as busy.

DirectoryLock is meant to be re-entrant within a process. HeldLocks maps a lock file's path to a descriptor and a number of holders, and a second DirectoryLock on a path that is already in the table only raises holders. The lock file is opened and flock is called only when holders is 0.

The weak point is the key. It is the canonical directory path plus skarvel.lock, and Canonical gets that directory path from realpath. realpath resolves symbolic links, dots and doubled slashes, so those spellings do meet in one entry. It does not relate two mount points to each other, because a bind mount is not a link: each mount has its own perfectly canonical path. One directory can therefore end up under two keys.

The consequence follows from how flock works. A flock belongs to an open file description, not to a process. When the second key is not in the table, the constructor opens the lock file again and gets a new description. It then asks for LOCK_EX with LOCK_NB, and the kernel refuses because the first description already holds the lock. errno is EWOULDBLOCK, so busy_ becomes true. The caller is told that somebody else is using the directory, while the holder is the calling process itself.

Take /srv/data/project, which is also bind-mounted at /work/project. The first DirectoryLock on /srv/data/project creates the entry /srv/data/project/skarvel.lock with holders 1. A second one on /work/project sets path_ to /work/project/skarvel.lock, finds holders 0 in a fresh entry, opens the file and fails in flock. It closes the descriptor, erases its entry and ends with busy_ true and held_ unset. With the new code, the second lock opens the file, finds that the first entry's descriptor refers to the same file, and closes its own descriptor. It then sets path_ to /srv/data/project/skarvel.lock and raises holders to 2. held_ is true and busy_ is false.

The reliable identity of a file is the pair st_dev and st_ino, and a bind mount shows the same pair on both sides. So I look the file up by that pair once it is open. FindHeldFile calls fstat on the new descriptor and on each descriptor in the table, and returns the entry that matches. I compare live descriptors instead of storing the numbers in HeldLock. An open descriptor keeps its inode allocated, so the number cannot pass to another file while the entry exists, and HeldLock needs no new fields.

I considered making the device and inode pair the key of the table. That would force DirectoryLock to remember the pair for its destructor, and the class keeps path_ for that purpose. Changing its members would reach beyond this code. Letting path_ take the key of the entry that is actually shared gives the destructor what it needs with the members that exist. The only instances whose path_ differs from today are those that join an entry under another path, and today those fail.

Another option is to call flock first and look for our own descriptor only after EWOULDBLOCK. It would work for the bind mount, but the code would then ask the kernel a question that the table can already answer. Checking the table first keeps the roles clear: the table settles sharing inside the process, and flock settles the contest with other processes. The cost is a few fstat calls when a path is locked for the first time, and the table probably holds very few entries.

The lookup by path stays in front. If the path is already a key, the holder count goes up without any open, as it does now. If fstat fails on the new descriptor, FindHeldFile returns the end of the table and the code continues to flock, which is today's route. A failed open still leaves both held_ and busy_ false, for instance when the second mount is read-only and the file cannot be opened with O_RDWR.

Closing the extra descriptor while the lock is held deserves a thought, because with fcntl record locks, closing any descriptor of the file would drop the process's locks. flock does not behave that way. The lock stays with the first open file description, so closing the second one does not affect it.

Release order matters too. The lock taken through /srv/data/project may be destroyed before the one taken through /work/project. Both carry the same path_, so the first destructor takes holders from 2 to 1 and leaves the descriptor open. The second takes it to 0, unlocks, closes and erases the entry. The entry keeps the path that first locked the file, even when the holder that used that path is gone, and the comment on HeldLock should say so.

With this extra branch the constructor would carry the table lookup, the sharing and three ways to fail, so I move the work into AcquireLock, which returns a LockResult of Held, Busy or Failed. The table entry is then created only after flock succeeds, and the failure branches no longer have to erase it. ReleaseLock sits next to it with the logic the destructor has now, so that the code that raises the count and the code that lowers it can be read together. Both take heldLocksMutex, and FindHeldFile relies on its caller holding it.

The constructor keeps its early return for a directory that is a symbolic link, and it still builds path_ from Canonical. The comment on Canonical needs a small addition, since it should state that mounts keep separate canonical paths and where they are recognised instead.

A bind mount needs privileges, so a test can use a hard link, which gives two paths to one lock file in the same way. It creates directories a and b, locks a, links a/skarvel.lock to b/skarvel.lock and locks b. Today the second lock is busy; afterwards it should be held. The test should then destroy the lock on a and check that a separately opened descriptor still gets EWOULDBLOCK from flock, and that it succeeds once the lock on b is gone as well. A final case takes the flock on a raw descriptor before any DirectoryLock exists. That descriptor is not in the table, so the result must still be busy.

@@ -1,5 +1,6 @@
 // Directories and paths on Linux: Boost.Filesystem for the tests, POSIX
-// mkdir for the creation; the entry lock is a standard recursive mutex.
+// mkdir for the creation; the entry lock is a standard recursive mutex, and a
+// directory's lock is a flock that its holders in this process share.
 #include "design/platform/platform.h"
 
 #include <fcntl.h>
@@ -51,27 +52,88 @@
 namespace {
 std::recursive_mutex entryMutex;
 
-// The lock files this process holds: descriptor and number of holders.
+// The lock files this process holds, each under the path that first locked
+// it: descriptor and number of holders.
 struct HeldLock {
     int fd = -1;
     int holders = 0;
 };
 std::mutex heldLocksMutex;
-std::map<std::string, HeldLock>& HeldLocks() {
-    static std::map<std::string, HeldLock> locks;
+using LockTable = std::map<std::string, HeldLock>;
+LockTable& HeldLocks() {
+    static LockTable locks;
     return locks;
+}
+
+// The held lock whose file is the one open as fd, whatever path led there;
+// the table's end if there is none. The caller holds heldLocksMutex.
+LockTable::iterator FindHeldFile(int fd) {
+    LockTable& locks = HeldLocks();
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0) return locks.end();
+    auto entry = locks.begin();
+    for (; entry != locks.end(); ++entry) {
+        struct stat held;
+        if (::fstat(entry->second.fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
+            break;
+        }
+    }
+    return entry;
 }
 }  // namespace
 
 namespace {
 // The directory's canonical path where it exists, so that two spellings of
-// one directory share its entry in HeldLocks.
+// one directory share its entry in HeldLocks. Two mounts of one directory keep
+// two canonical paths; AcquireLock recognises them by the lock file itself.
 std::string Canonical(const std::string& directory) {
     char* real = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
     if (real == nullptr) return directory;
     std::string canonical = real;
     std::free(real);
     return canonical;
+}
+
+enum class LockResult { Held, Busy, Failed };
+
+// Adds a holder to the lock file at path, locking it if this process does not
+// hold it yet. If it is held under another path, path becomes that one, which
+// is the one to release.
+LockResult AcquireLock(std::string& path) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    LockTable& locks = HeldLocks();
+    auto held = locks.find(path);
+    if (held == locks.end()) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return LockResult::Failed;
+        held = FindHeldFile(fd);
+        if (held != locks.end()) {
+            // The flock stays with the descriptor in the table.
+            ::close(fd);
+            path = held->first;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? LockResult::Busy : LockResult::Failed;
+        } else {
+            held = locks.emplace(path, HeldLock()).first;
+            held->second.fd = fd;
+        }
+    }
+    ++held->second.holders;
+    return LockResult::Held;
+}
+
+// Takes away a holder; the last one unlocks the file.
+void ReleaseLock(const std::string& path) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    HeldLock& lock = HeldLocks()[path];
+    if (--lock.holders == 0) {
+        ::flock(lock.fd, LOCK_UN);
+        ::close(lock.fd);
+        HeldLocks().erase(path);
+    }
 }
 }  // namespace
 
@@ -83,35 +145,14 @@
     if (IsSymbolicLink(entry.c_str())) return;
     const std::string dir = Canonical(directory);
     path_ = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "skarvel.lock";
-    std::lock_guard<std::mutex> guard(heldLocksMutex);
-    HeldLock& lock = HeldLocks()[path_];
-    if (lock.holders == 0) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            HeldLocks().erase(path_);
-            return;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            busy_ = errno == EWOULDBLOCK;
-            ::close(fd);
-            HeldLocks().erase(path_);
-            return;
-        }
-        lock.fd = fd;
-    }
-    ++lock.holders;
-    held_ = true;
+    const LockResult result = AcquireLock(path_);
+    held_ = result == LockResult::Held;
+    busy_ = result == LockResult::Busy;
 }
 
 DirectoryLock::~DirectoryLock() {
     if (!held_) return;
-    std::lock_guard<std::mutex> guard(heldLocksMutex);
-    HeldLock& lock = HeldLocks()[path_];
-    if (--lock.holders == 0) {
-        ::flock(lock.fd, LOCK_UN);
-        ::close(lock.fd);
-        HeldLocks().erase(path_);
-    }
+    ReleaseLock(path_);
 }
 
 void LockEntry() { entryMutex.lock(); }
